Changing a line setting on an open device in package mode closes the port but leaves the package layer active. The layer can then still take packages for a closed port. On reopening, packages and half-received frames from before the change survive into the new session. The same happens when closing reports an error, or when the engine was closed through `Comm()`. Closing through the device's setters, flow control included, or through `setActive(false)` should stop the layer too, and activating a closed device should start with an empty layer. Close errors should still reach the caller.

The device combines two parts that each have their own on/off state: the engine, with `Opened()`, and the package layer, with `fGetActive()`. `setActive` is the place that keeps them in line. It opens or closes the engine when its state differs, and then calls `fSetActive` when the layer's state differs from `packageActive`.

The setters bypass that. `setPortNo`, `setBaud`, `setParity`, `setByteSize`, `setStopBits`, `setHwInSize` and `setHwOutSize` each call `m_comm->Close()` directly. That call concerns the engine only, so in package mode the layer stays active on top of a closed port.

This matters because of what activation does. The layer's declaration says that `fSetActive` discards everything pending, whichever way it is switched, and that `ReadPackage` and `WritePackage` return 0 while the layer is inactive. A layer that is never deactivated therefore never discards anything, and it goes on handing out and accepting packages.

Take a device in package mode with the port open, one finished package waiting and half of another frame received. The caller runs `setBaud(br9600)` and then `setActive(true)`. Under the present lines the setter closes the engine and the layer stays active. `setActive(true)` then computes `packageActive` as true, finds the engine closed and opens it. It compares `fGetActive()`, still true, with `packageActive`, also true, and so skips `fSetActive`. The old package is still first in the queue, and the half frame is probably still held by the decoder, so bytes arriving at the new rate can be joined to bytes from the old one.

With the new lines the same `setBaud(br9600)` closes the engine and then deactivates the layer, which discards both the waiting package and the half frame. The following `setActive(true)` opens the engine, sees an inactive layer while `m_usePackage` is true, and activates it. The new session starts empty, just as it does after an explicit `setActive(false)`.

Flow control belongs to the same problem, although its comment claims otherwise. The comment in `setFlowControl` says that this setter leaves the port open, but the engine's declaration of `fSetFCtrl` says that it closes the port before writing the flow control. So this path also leaves an active layer behind. I close both parts before calling `fSetFCtrl` and correct the comment. The port ends up closed either way, so the difference for a caller is that the layer stops with it.

There is a second way to the same state inside `setActive` itself. The engine's `Close` can throw an `EComm32Error` with code 13 or 14 when a worker takes too long to stop, although it still waits for that worker. For `setActive(false)` with such a slow worker, the exception leaves the function before the last line, so the port is closed and the layer is still active. In the new lines `closePort` catches the error, stops the layer and rethrows, so the caller gets the same error with both parts stopped.

I put this into two file-local functions, `stopPackageLayer` and `closePort`, which take the engine and the layer as parameters. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to know about the pair. `closePort` closes the engine first and the layer second, which is the order `setActive` uses today. A receiver of `BeforeClose` that collects the last packages should therefore still find them there.

One alternative is to stop the layer from the engine's before-close hook, which would cover the setters in one place. I decide against it because it reverses that order: the layer would be emptied while the engine is still shutting down, and possibly before or after the `BeforeClose` receivers depending on how the hook is written. The hook can also be replaced through `Comm()`, and it is a less obvious place to look for this rule than the setters that do the closing.

Another alternative is to reset the layer only in `setActive(true)`. That would clean up the next session, but between the setter and the reopening the layer would still accept packages for a port that is closed. The setters have to stop it themselves. A plain `setActive(false)` in each setter would also nearly work, but it calls `Close` only when the engine is open, whereas the setters call it unconditionally today. With `closePort` I keep that part exactly as it is.

I still add the reset to `setActive(true)`, for a different case. `Comm()` hands out the engine, so a caller can close it without this class being involved, and no setter gets a chance to stop the layer. When the engine is closed and activation is requested, `stopPackageLayer` now runs before `Open`. One consequence is that an `Open` that throws leaves the layer stopped, whereas the present code leaves it untouched. I consider that correct, because the port is closed at that point.

When the port is already open, `setActive(true)` does not stop an active layer. It goes straight to the comparison with `m_usePackage`, so repeating the call in package mode discards nothing. `setActive(false)` on a closed engine skips `Close`, as now, and only stops a layer that is still active. Outside package mode the layer is normally inactive, so for those devices the setters behave as before. A caller that activates the layer by hand through `Package()` while package mode is off will find it inactive after a setter, which matches what `setActive` already enforces.

Callers gain from this without changing. The settings dialog applies its choices through these setters and remembers whether the device was active, so confirming it on a running package-mode device is probably the most common way into the stale state. The serial pane sets the baud rate and byte size and switches the device off with `setActive(false)`, and all of those calls keep their meaning. If `Close` throws inside a setter, the new value is still not stored, because the exception leaves before the assignment, as it does today.

A test should open a device in package mode, let one whole package and the start of another arrive, call a setter, and check that `Package().fGetActive()` is false and `WritePackage` returns 0. After `setActive(true)`, `ReadPackage` should find nothing until a new frame arrives, and that frame should come out intact. The same check is worth running for each setter that closes the port, with `setFlowControl` among them, and once more after `Comm().Close()`. A hook that holds up a worker for more than half a second can cover the error path: the exception must arrive and the layer must be inactive afterwards.

@@ -15,6 +15,31 @@
 #include <iterator>
 
 using namespace ZaldoComm32;
+
+namespace {
+
+// Deactivates the package layer if it is active, which discards everything pending in it: queued
+// packages as well as a frame that is only partly received or sent.
+void stopPackageLayer(TCommPackage& package) {
+    if (package.fGetActive()) package.fSetActive(false);
+}
+
+// Closes the port and then stops the package layer on top of it. The engine does not stop the
+// layer, so a bare Close would leave it active: it would go on accepting packages for a closed
+// port and carry its old packages into the next opening.
+void closePort(TComm32& comm, TCommPackage& package) {
+    try {
+        comm.Close();
+    } catch (const EComm32Error&) {
+        // Close reports a worker that was slow to stop, but only after waiting for it, so the port
+        // is closed and the layer has to stop here as well.
+        stopPackageLayer(package);
+        throw;
+    }
+    stopPackageLayer(package);
+}
+
+} // namespace
 
 TQxCustomCommDevice::TQxCustomCommDevice(QObject* parent)
     : QObject(parent), m_comm(std::make_unique<TComm32>()) {
@@ -151,7 +176,7 @@
 }
 
 void TQxCustomCommDevice::setPortNo(int portNo) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     m_comm->SetPortNo(portNo);
 }
 
@@ -165,7 +190,7 @@
 }
 
 void TQxCustomCommDevice::setBaud(TBaudRate baud) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     // Values outside br110..br256000 store 115200 instead of indexing past the table.
     const bool named = baud >= br110 && baud <= br256000;
     m_comm->Dcb().BaudRate = named ? BaudRates[baud] : 115200;
@@ -178,7 +203,7 @@
 }
 
 void TQxCustomCommDevice::setParity(TParity parity) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     m_comm->Dcb().Parity = parity >= ptNoParity && parity <= ptSpaceParity ? parity : 0;
 }
 
@@ -189,7 +214,7 @@
 void TQxCustomCommDevice::setByteSize(int bits) {
     // The clamp keeps the uint8_t field from wrapping; 300 becomes 255 and -3 becomes 0.
     bits = std::clamp(bits, 0, 255);
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     m_comm->Dcb().ByteSize = static_cast<std::uint8_t>(bits);
 }
 
@@ -200,7 +225,7 @@
 }
 
 void TQxCustomCommDevice::setStopBits(TStopBits stopBits) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     m_comm->Dcb().StopBits = stopBits >= sbOneStopBit && stopBits <= sbTwoStopBit ? stopBits : 0;
 }
 
@@ -221,9 +246,11 @@
 }
 
 void TQxCustomCommDevice::setFlowControl(TFlowControl flow) {
-    // Indexed by the TFlowControl value; out-of-range values send 0. Unlike the line setters
-    // above, this one leaves the port open.
+    // Indexed by the TFlowControl value; out-of-range values send 0.
     static constexpr int Codes[] = {0, 3, 4, 5, 6};
+    // fSetFCtrl closes the port by itself but leaves the package layer active, so both are
+    // stopped here first, as in the line setters above.
+    closePort(*m_comm, *m_package);
     m_comm->fSetFCtrl(flow >= fcNone && flow <= fcRtsCtsXonXoff ? Codes[flow] : 0);
 }
 
@@ -257,7 +284,7 @@
 }
 
 void TQxCustomCommDevice::setHwInSize(long size) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     // The current output size is passed back so only the input size changes; setHwOutSize mirrors
     // this.
     m_comm->SetHwSizes(size, m_comm->HwOutSize());
@@ -268,7 +295,7 @@
 }
 
 void TQxCustomCommDevice::setHwOutSize(long size) {
-    m_comm->Close();
+    closePort(*m_comm, *m_package);
     m_comm->SetHwSizes(m_comm->HwInSize(), size);
 }
 
@@ -324,18 +351,25 @@
 }
 
 void TQxCustomCommDevice::setActive(bool active) {
-    const bool packageActive = m_usePackage && active;
-    // The engine opens or closes only when its state differs. An Open that throws stops here,
-    // before the package layer is touched.
-    if (active != m_comm->Opened()) {
-        if (active)
-            m_comm->Open();
+    if (!active) {
+        // The engine closes only when it is open; a layer still active over a closed port is
+        // stopped all the same.
+        if (m_comm->Opened())
+            closePort(*m_comm, *m_package);
         else
-            m_comm->Close();
+            stopPackageLayer(*m_package);
+        return;
+    }
+    if (!m_comm->Opened()) {
+        // Comm() lets callers close the engine directly, which leaves the layer active. Stopping
+        // it before Open makes the new session start with an empty layer. An Open that throws
+        // leaves the port closed and the layer stopped.
+        stopPackageLayer(*m_package);
+        m_comm->Open();
     }
     // The package layer runs only in package mode with the device active, and its setter is called
-    // only on a change.
-    if (m_package->fGetActive() != packageActive) m_package->fSetActive(packageActive);
+    // only on a change, so activating an active device discards nothing.
+    if (m_package->fGetActive() != m_usePackage) m_package->fSetActive(m_usePackage);
 }
 
 int TQxCustomCommDevice::Handle() const {
